Every run of the screenshots program writes the whole set of pictures, so refreshing one window's picture also replaces all the others in the output folder. I want to name pictures after the output folder, by file name without .png, and have only those written while the other files there stay untouched. A name that belongs to no picture should end the run at once with the valid names shown. If a picture asked for by name does not get written, the exit status should say so. Without names, the run should behave as it does today.

SaveAsShown builds a path from the picture's name, grabs the widget and saves it, and nothing in between asks whether the picture is wanted. Save handles the waiting events and leads to the same place. The main function reads argv[1] as the output folder and looks at no argument after it. So there is one mode of use: all pictures, into one folder.

That is awkward when one window has changed. The person wants a new port.png and gets the full set rewritten. Some of the windows probably show the current date or measured times, so their files are likely to differ from run to run even though nobody touched those windows. Those differences then have to be sorted out by hand, or the run has to go to a scratch folder and one file be copied over.

The natural interface is a list of names after the folder, because each picture already has a name in the code and that name is its file name. An empty list has to mean all pictures, so that the existing call with only a folder, or with nothing, keeps its meaning. I put that rule in one small function, Wanted, which returns true when asked is empty or contains the name.

The tempting alternative is to skip the steps whose pictures are not asked for, which would also make the run shorter. I decide against it. One SimModule called module is created at the start of main, and its registers are set as the run goes on, so later windows probably show what earlier steps left behind. If steps were skipped, a picture asked for alone could show another module state than the same picture in a full run. I therefore filter only the writing: Save still handles the waiting events for a picture that is not wanted, and just the grab and the file are left out. The cost is that a run for one name takes about as long as a full one, and the header comment says that all steps are gone through.

Because the run is not short, a mistyped name should not be discovered at its end. That needs the valid names before the first window opens, so I keep them in a list, PictureNames, in the order the pictures are taken. This repeats names that also stand at the Save calls, which is a small maintenance burden. I accept it because the list is also what the error message prints, and its comment tells whoever adds a picture to add the name there too.

The check belongs before out.mkpath, so that a refused call does not leave a new folder behind. It comes after the QApplication has been constructed with argc and argv, which matters as well: Qt removes the options it knows from the arguments, so something like a platform option is not mistaken for a picture name.

Take the arguments "docs port". Today argv[2] is never read, so "main" gives docs/main.png, "port" gives docs/port.png, and the rest follow. With the new code, asked holds just "port". SaveAsShown for "main" returns before it builds a path, so an existing docs/main.png is not opened, and docs/port.png is written and its path printed as before. The exit status is 0.

Now take "docs prot". Today this is silently the same as "docs" and the full set is written. With the new code TakeNames finds that "prot" is not in PictureNames, prints the name and the valid ones to stderr, and main returns 1 before docs is created. A name given twice is kept once, so a failure for it is reported once. A single argument such as "port" is still the folder, as it is today; to pick a picture for the current folder one writes ". port".

The protocol page needs separate handling, because it does not come from a widget. It is rendered by pdftoppm through QProcess::execute, straight into the output folder. If I changed only SaveAsShown, a run for "port" would still overwrite protocol.png. So that call gets the same Wanted condition. Its result is ignored at present; I now compare it with 0 and count the page as written only then, since execute returns a negative value when the program cannot be started and the program's own exit code otherwise.

That brings me to the exit status. A failed save today prints "could not write" and the run still returns 0. For someone who asked for one picture by name that is misleading, above all when an older file of the same name is still in the folder. I record each successful picture in written, and at the end AskedWritten compares it with asked, names each missing one on stderr and makes main return 1. This also catches a name that stands in PictureNames while no step takes such a picture.

For a run without names I leave the status alone. With asked empty, AskedWritten has nothing to compare and main returns 0 as before, even when a save has failed, with the same message on stderr. The one visible difference for existing calls concerns extra arguments after the folder: they were ignored and are now read as picture names. No valid use depends on them, because they had no effect.

What is worth pinning down is small. A run with a folder and one name should create exactly that one file in an empty folder and return 0. A run with "protocol" should do the same where pdftoppm is installed, and return 1 where it is not. An unknown name should return 1 and create no folder. A run with just a folder should produce one file for each entry of PictureNames, which would also show whether the list and the Save calls have drifted apart.

@@ -1,7 +1,12 @@
 // Takes a picture of each window of the tool: the real windows, bound to the
 // real communication library, talking to a simulated module reached as COM1.
 //
-//   qs730-screenshots <output folder>
+//   qs730-screenshots <output folder> [picture ...]
+//
+// With names of pictures after the folder (port, bus-scan, ...: the file names
+// without .png) only those are written, and the other files in the folder stay
+// as they are. The run goes through all its steps either way, so that a picture
+// shows the same state of the module whether it is asked for alone or not.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,14 +60,36 @@
 
 QDir out;
 
+// Every picture by its name, in the order they are taken: what the command
+// line may ask for. A new picture goes in here too.
+const QStringList PictureNames = {
+    "main",           "trend",         "link-stats",      "monitor",
+    "monitor-listen", "password",      "service",         "port",
+    "search",         "port-gateway",  "calibration-password",
+    "calibration-0",  "calibration-1", "config-compare",  "about",
+    "restart-counter", "check",        "protocol-form",   "protocol",
+    "bus-scan",       "fleet",         "module-history",  "history-settings"};
+
+QStringList asked;   // the pictures named on the command line; empty: all of them
+QStringList written; // the pictures written so far
+
+bool Wanted(const QString& picture) {
+    return asked.isEmpty() || asked.contains(picture);
+}
+
 // The window as it stands, without handling the events that wait: a step
-// of the check would go on meanwhile.
+// of the check would go on meanwhile. Nothing for a picture not asked for.
 void SaveAsShown(QWidget* w, const char* name) {
-    const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!w->grab().save(path))
+    const QString picture = QString::fromLatin1(name);
+    if (!Wanted(picture))
+        return;
+    const QString path = out.filePath(picture + QStringLiteral(".png"));
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-    else
-        std::printf("%s\n", qUtf8Printable(path));
+        return;
+    }
+    written << picture;
+    std::printf("%s\n", qUtf8Printable(path));
 }
 
 void Save(QWidget* w, const char* name) {
@@ -105,12 +133,42 @@
     bool had_ = false;
 };
 
+// Takes the arguments after the output folder as the pictures asked for.
+// False when one of them is no picture's name; the names there are get shown.
+bool TakeNames(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(PictureNames.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!asked.contains(name))
+            asked << name;
+    }
+    return true;
+}
+
+// Whether each picture asked for by name was written; names those that were not.
+bool AskedWritten() {
+    bool all = true;
+    for (const QString& name : asked) {
+        if (written.contains(name))
+            continue;
+        std::fprintf(stderr, "%s was asked for but not written\n", qUtf8Printable(name));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QS730_View"));
     out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!TakeNames(argc, argv))
+        return 1;
     out.mkpath(QStringLiteral("."));
 
     RecorderUi boxes; // no box waits for a click here
@@ -383,11 +441,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(ProtocolPdf(data));
         file.close();
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                           out.filePath(QStringLiteral("protocol"))});
+        if (Wanted(QStringLiteral("protocol")) &&
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                               out.filePath(QStringLiteral("protocol"))}) == 0)
+            written << QStringLiteral("protocol");
     }
     {
         // A line of a cabinet: six modules, two of them at one address, one at
@@ -474,5 +534,5 @@
         Save(&settings, "history-settings");
     }
     form.close();
-    return 0;
+    return AskedWritten() ? 0 : 1;
 }
